The scan screen tests repeat their setup and checks by hand. Three sample files spell out the folder path again, mess points and labels are assigned field by field, five model testers differ only in the list they watch, and the scan-and-drain sequence is written out twice. The copies have already drifted: the second scan checks the state but neither button, and a finished scan never checks that other folders can be chosen again.

Please state each of these once, keeping every existing check, and have both scans verify the state and both buttons while counting and when finished.

The need here is one of upkeep in the tests, not a fault in the scan screen. Several tests build the same kind of value by assigning fields one at a time, and the session test repeats a whole sequence of actions and expectations. The repetition makes the interesting values harder to find, and in the session test it has let two passages that should check the same thing check different things.

The session test is where this matters most. The first scan queues the work, expects `State::Counting`, expects `canContinue()` and `canChooseOtherFolders()` to be false, drains the executor, asserts `State::Result` and expects `canContinue()` to be true. The second scan goes through the same phases, but expects only the two states. It says nothing about the buttons, although this is the case where an earlier result still exists and a button might wrongly stay enabled.

There is a smaller gap in the first scan too. While counting, the test expects `canChooseOtherFolders()` to be false, but once the result is there it never looks at that value again. A model that left the button disabled after a finished scan would pass. I want both scans to go through one helper, so that the same expectations hold for each of them.

I split that helper in two. `expectState` compares the state and the two buttons that follow from it: continuing is possible exactly in `State::Result`, and choosing other folders is possible in any state but `State::Counting`. The empty screen needs this check without a scan, so it calls `expectState` directly. `scanToResult` does the rest: it starts the scan, checks the counting state, drains the executor and checks the result.

Deriving the expected button values from the state could look like copying the model's own rule into the test. I considered passing two booleans instead, but a call ending in false, true says little to a reader, and each caller could again leave out or mistype a case. The present expectations already agree with the rule: `State::Empty` gives false and true, and `State::Counting` gives false and false. For `State::Result` the rule gives true and true, which is what `ScanScreenModel` declares, since `canContinue()` tests for `Result` and `canChooseOtherFolders()` tests for anything but `Counting`.

The fatal check needs care. Today `ASSERT_EQ` sits directly in the test and stops it when no result arrives, because the following lines read the session's summary. Inside a helper, `ASSERT_EQ` returns only from the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself stop. For the second scan this is stricter than the present `EXPECT_EQ` on `State::Result`, and that is sensible, since going on with a screen that has no result would only produce misleading failures.

A shared helper also has a cost: a failure inside it reports the helper's own line. `scanToResult` therefore opens a `SCOPED_TRACE` with the folders joined by a comma. The first scan asks for the tree's root and the second for the root and its `sub` folder, so the trace tells which of the two scans went wrong. The helper starts the scan through `model.session()`, which is the session the test has just set, so it needs no separate session parameter.

The five model testers repeat the long `FailureReportingMode::Warning` argument and differ only in the list they receive. I put the five lists in an array and create a tester for each in a loop. The lifetime has to stay right: today the testers are local objects declared after the model, so they are destroyed before it. Making the model their parent would change that, because a `QObject` deletes its children only after the members of the derived class are gone, and the lists are probably such members. A local `QObject` named `testers`, declared where the five objects stand now, owns them instead and keeps the present order.

The folder card test builds `big` from three files whose paths each begin with `/srv/Big/`, all with depth 1, and then assigns `reading.messPoints` and `reading.label`. It does the same for `one` with a single file. `scoredFolder` takes the folder path, the file names with their kinds, the mess points and the label. It joins path and name with a slash and leaves the counting to the existing `folderScan`.

As an example, the first file is written today as `/srv/Big/a.pdf` with `FileKind::document` and depth 1. Under the helper the pair `a.pdf` and `FileKind::document`, given with the folder `/srv/Big`, produces the same path, kind and depth. The mess points are still -4 with the label Spotless for `big`, and 130 with the label Needs a tidy for `one`. The reading is set after `folderScan` returns, as it is now, so whatever `folderScan` puts there is still overwritten in both fields.

I leave `empty` on plain `folderScan`, because it has no files and sets neither points nor a label, so the helper would only force two meaningless arguments on it. The fields `subfolderCount`, `truncated` and `unreadable` also stay as assignments on `big`. Moving them into parameters would give a long call with two adjacent booleans. The comment about the two ends of the range has to move up, since both values now stand in the calls, and the remark that the label is set by hand belongs with the helper.

The tips in the next-steps test are the smallest case. Each is default constructed and then given an id, and only the id matters. A `tip` helper makes them the way `factor` makes factors, and lets `screenshots` and `versions` be `const`. They keep their names, so the cases that use them need no change.

What the tests pin down should grow slightly and shrink nowhere. For the second scan, today's lines accept a screen that reports `State::Counting` while `canContinue()` is still true. With `expectState` that combination fails, because the expected value for `Counting` is false. For the first scan, a screen in `State::Result` with `canChooseOtherFolders()` still false passes today and would fail afterwards.

No new include is needed. The helpers use Qt and GoogleTest facilities together with types that the tests already handle, and they sit in the unnamed namespace, so they cannot clash with another test file. The model already answers as the added expectations require, so the tests should pass with the program as it stands.

@@ -47,6 +47,50 @@
     for (const auto &row : rows)
         out << row.key();
     return out;
+}
+
+// Just the id is set, since the choice of guide is what the tips are here for.
+FileTip tip(const QString &id)
+{
+    FileTip t;
+    t.id = id;
+    return t;
+}
+
+// A folder whose files, given by name and kind, lie directly in it. Points and label are set by
+// hand: the card shows the label as it is and does not work it out again from the points.
+FolderScan scoredFolder(const QString &path, std::initializer_list<std::pair<const char *, FileKind>> files,
+                        int messPoints, const QString &label)
+{
+    QList<ScannedFile> scanned;
+    for (const auto &[name, kind] : files)
+        scanned.append(scannedFile(path + QLatin1Char('/') + QLatin1String(name), kind, 1));
+    FolderScan folder = folderScan(path, scanned);
+    folder.reading.messPoints = messPoints;
+    folder.reading.label = label;
+    return folder;
+}
+
+// The state together with the two buttons that follow from it: only a result can be continued
+// from, and other folders cannot be chosen while a scan is counting.
+void expectState(const ScanScreenModel &model, ScanScreenModel::State state)
+{
+    EXPECT_EQ(model.state(), state);
+    EXPECT_EQ(model.canContinue(), state == ScanScreenModel::State::Result);
+    EXPECT_EQ(model.canChooseOtherFolders(), state != ScanScreenModel::State::Counting);
+}
+
+// Scans the folders with the model's session and follows the screen to the result. Until the
+// executor is drained the scan is queued but has not run, and the screen must already be counting.
+// A missing result is a fatal failure, so call this within ASSERT_NO_FATAL_FAILURE.
+void scanToResult(SessionWorld &world, const ScanScreenModel &model, const QStringList &folders)
+{
+    SCOPED_TRACE(folders.join(QStringLiteral(", ")).toStdString());
+    model.session()->scan(folders);
+    expectState(model, ScanScreenModel::State::Counting);
+    world.h.executor->drain();
+    ASSERT_EQ(model.state(), ScanScreenModel::State::Result);
+    expectState(model, ScanScreenModel::State::Result);
 }
 
 using K = MessFactor::Key;
@@ -137,11 +181,8 @@
 
 TEST(ScanScreenModelTest, NextStepsFromTheCostliestFactorsAndTheClosingHabit)
 {
-    // Just the ids are set, since the choice of guide is what the tips are here for.
-    FileTip screenshots;
-    screenshots.id = QStringLiteral("screenshots");
-    FileTip versions;
-    versions.id = QStringLiteral("versions");
+    const FileTip screenshots = tip(QStringLiteral("screenshots"));
+    const FileTip versions = tip(QStringLiteral("versions"));
     struct Case {
         MessReading reading;
         QList<FileTip> tips;
@@ -184,21 +225,16 @@
     const QString home = QDir::homePath();
     FolderScan empty = folderScan(home + QStringLiteral("/Empty"), {});
     empty.subfolderCount = 1;
-    FolderScan big = folderScan(QStringLiteral("/srv/Big"),
-                                {scannedFile(QStringLiteral("/srv/Big/a.pdf"), FileKind::document, 1),
-                                 scannedFile(QStringLiteral("/srv/Big/b.pdf"), FileKind::document, 1),
-                                 scannedFile(QStringLiteral("/srv/Big/s.png"), FileKind::screenshot, 1)});
+    // Both ends of the range are tried: -4 mess points must show as score 100 and 130 as score 0.
+    FolderScan big = scoredFolder(
+        QStringLiteral("/srv/Big"),
+        {{"a.pdf", FileKind::document}, {"b.pdf", FileKind::document}, {"s.png", FileKind::screenshot}},
+        -4, QStringLiteral("Spotless"));
     big.subfolderCount = 3;
     big.truncated = true;
     big.unreadable = true;
-    // Both ends of the range are tried: -4 mess points must show as score 100 and, further down,
-    // 130 as score 0. The label is set by hand and shown as it is, not worked out again from the
-    // points.
-    big.reading.messPoints = -4;
-    big.reading.label = QStringLiteral("Spotless");
-    FolderScan one = folderScan(QStringLiteral("/x/One"), {scannedFile(QStringLiteral("/x/One/a"), FileKind::other, 1)});
-    one.reading.messPoints = 130;
-    one.reading.label = QStringLiteral("Needs a tidy");
+    const FolderScan one =
+        scoredFolder(QStringLiteral("/x/One"), {{"a", FileKind::other}}, 130, QStringLiteral("Needs a tidy"));
 
     const ScanFolderRow e = ScanScreenModel::folderRow(empty);
     EXPECT_EQ(e.name, QStringLiteral("Empty"));
@@ -239,27 +275,17 @@
     // The testers are attached before the session, so they watch the first filling of the lists as
     // well as the later replacement. In this mode a broken model is logged as a warning and does
     // not fail the test.
-    QAbstractItemModelTester kinds(model.kinds(), QAbstractItemModelTester::FailureReportingMode::Warning);
-    QAbstractItemModelTester factors(model.factors(), QAbstractItemModelTester::FailureReportingMode::Warning);
-    QAbstractItemModelTester tips(model.tips(), QAbstractItemModelTester::FailureReportingMode::Warning);
-    QAbstractItemModelTester steps(model.nextSteps(), QAbstractItemModelTester::FailureReportingMode::Warning);
-    QAbstractItemModelTester folders(model.folders(), QAbstractItemModelTester::FailureReportingMode::Warning);
+    QObject testers; // owns them, and goes before the model does
+    QAbstractItemModel *const lists[] = {model.kinds(), model.factors(), model.tips(), model.nextSteps(),
+                                         model.folders()};
+    for (QAbstractItemModel *list : lists)
+        new QAbstractItemModelTester(list, QAbstractItemModelTester::FailureReportingMode::Warning, &testers);
     model.setSession(&session);
-    EXPECT_EQ(model.state(), ScanScreenModel::State::Empty);
-    EXPECT_FALSE(model.canContinue());
-    EXPECT_TRUE(model.canChooseOtherFolders());
-
-    session.scan({tree.root()});
-    // The scan is queued but has not run, so the screen must already refuse to continue or to
-    // choose other folders.
-    EXPECT_EQ(model.state(), ScanScreenModel::State::Counting);
-    EXPECT_FALSE(model.canContinue());
-    EXPECT_FALSE(model.canChooseOtherFolders());
-    world.h.executor->drain();
+    expectState(model, ScanScreenModel::State::Empty);
+
     // Stops the test if there is no result, because the lines below read the session's summary and
     // the first rows.
-    ASSERT_EQ(model.state(), ScanScreenModel::State::Result);
-    EXPECT_TRUE(model.canContinue());
+    ASSERT_NO_FATAL_FAILURE(scanToResult(world, model, {tree.root()}));
     EXPECT_EQ(model.tidyScore(), session.summary()->overall.tidyScore());
     EXPECT_EQ(model.folders()->count(), 1);
     EXPECT_EQ(model.folderSectionTitle(), QStringLiteral("Folder"));
@@ -272,11 +298,9 @@
     tree.file("IMG_0002.JPG");
     // The second folder lies inside the first; both are asked for by name, which turns the section
     // title into the plural.
-    session.scan({tree.root(), tree.root() + QStringLiteral("/sub")});
-    // The first result still exists at this point, but the screen must not show it as current.
-    EXPECT_EQ(model.state(), ScanScreenModel::State::Counting);
-    world.h.executor->drain();
-    EXPECT_EQ(model.state(), ScanScreenModel::State::Result);
+    // The first result still exists while this scan is queued, but the screen must not show it as
+    // current.
+    ASSERT_NO_FATAL_FAILURE(scanToResult(world, model, {tree.root(), tree.root() + QStringLiteral("/sub")}));
     EXPECT_EQ(model.folderSectionTitle(), QStringLiteral("Folders"));
 
     // The buttons move the flow through the session.
